When a test of the batch outcome entry fails, its output rarely says what went wrong. A row that was passed over shows up as a bare count or as `result.complete()` being false, without the reason `run()` gave. A missing outcome does not show the name line that was read. Two versions of a chart that differ are not located. Please make the checks on `run()`'s results and on the charts it writes report the reasons, the offending line and the first difference, so a failure can be understood from the log. No check may become weaker.

The tests that go through `run()` have the information a failure needs, and they drop it. `Result` carries `skipped`, one line per row not written with its reason, yet `byteExactRoundTrip` first compares `result.written` with 2 and then asks `QVERIFY(result.complete())`. `QVERIFY` prints only the text of its expression, so the reason in `skipped` never reaches the log.

`lineEndsAsRead` goes further and keeps only the bool from `complete()`, so the result itself is gone by the time a check fails. `episodeByKey` ignores the return value altogether. If its row were refused there, the test would stop at the `治癒` check on line index 2 + 224, and nothing would say why the write was refused.

The checks on the files have the same weakness in another form. `text.at(2).contains(...)` fails without showing the line it searched. `QCOMPARE` on two whole charts prints byte arrays, which QtTest shortens when they are long. A chart with two episodes has more than 448 lines, so a difference in the second name line would most likely lie beyond the part that is printed.

Take the two rows of `byteExactRoundTrip` and suppose the second one is passed over. Under the present lines the test stops at the count and reports 1 where 2 is expected. Under the new lines completeness is checked first, and the message reads `written 1, skipped 1: ` followed by the reason that `run()` stored for that row. That is why I put this check ahead of the count, which itself stays as it is.

For the results, one small helper is enough: it gives the number written, the number skipped and the reasons joined into one line. I could use `result.message()` instead, but it is the text shown to the user, and one of these tests pins it. After a full success it says only that writing has ended. In the `lineEndsAsRead` row that expects a refusal, an unexpected success should be described by its counts, so I build the text from the fields.

For two versions of a chart I want the place where they first differ. `changedLines` already exists in the fixture, but it splits at LF alone, so a chart written with CR alone would be one single line to it. It also returns only indexes. `TextFile::lineViews` splits at CR LF, LF or CR, which fits all the line ends this test uses, and `Cp932::decode` turns a line into readable text. Both headers are already included, so no new include is needed.

Text alone is not enough for such a message. This file deliberately plants the code 87 90, whose character also has another code, so two lines can decode to the same text and still differ in their bytes. The message therefore gives the byte offset of the first difference and up to eight bytes from there in hexadecimal for each version, and the line texts after that. The check of the planted code in `byteExactRoundTrip` shows its line in hexadecimal for the same reason, as does the check of the header mark.

Line ends are the other case that text hides. Suppose the LF row of `lineEndsAsRead` came back with CR LF after the name line. The views of all lines would be equal, because they exclude their line ends. The byte part would then show `0d 0a` at the start for the actual file against `0a` for the expected one, and the line part would say `(no such line)` on both sides. I note that in the helper's comment, because a reader could otherwise take it for a fault of the helper.

`QVERIFY2` evaluates its description even when the check passes, so the helpers must be safe on good input. For equal byte arrays the offset ends at the size, `mid` returns nothing and the line index lies past the last line, which the bounds check in the lambda handles. A line that does not decode gets a fixed text instead of a call to `value()` on an empty optional. Both loops are linear in the size of one chart, which costs little in these tests.

The conditions themselves keep their strength. Equality of the byte arrays is still exact equality, only written as `after == before` or `after == expected` inside `QVERIFY2`, and the searched strings are the same. In `skippedRows` the size check still comes before the indexed reads of `skipped`, so a short list stops the test before `at(3)` is reached. The comparisons that remain as `QCOMPARE`, such as the message text and the count of line feeds, already print useful values.

There is one added condition: `episodeByKey` now requires a complete result. This follows from what the test already demands, since the outcome must stand in the second episode's name line, and that happens only when its single row is written. A failure there now separates a refused row from a wrong match: the first is reported with its reason, the second with the name line that was found.

I give both helpers names starting with `tenki`, like `tenkiEpisode` beside them, because generic names in an unnamed namespace could clash if test sources are ever compiled together. The message is assembled with the `arg` overload that takes several strings at once, so a percent sign in a chart line cannot be taken for a placeholder. What the tests should pin down is unchanged; only what they say on failure grows, and no helper needs a test of its own.

@@ -33,6 +33,41 @@
     e.syosin = syosin;
     e.tenki = "未";
     return e;
+}
+
+// What run() did, for the message of a failed check: how many rows were written and passed over,
+// and the reason given for each row passed over.
+QString tenkiResultText(const TenkiIkkatuProc::Result& result)
+{
+    return "written " + QString::number(result.written) + ", skipped " + QString::number(result.skipped.size())
+        + ": " + result.skipped.join(" | ");
+}
+
+// Where two versions of a chart first differ, for the message of a failed check: the offset with
+// the bytes from there, and the first line (0-based) whose content differs. The bytes are needed
+// beside the texts: two codes of one character read as the same text, and where only line ends
+// differ there is no such line.
+QString tenkiDiffText(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QList<QByteArrayView> actualLines = TextFile::lineViews(actual);
+    const QList<QByteArrayView> expectedLines = TextFile::lineViews(expected);
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    const auto textOf = [line](const QList<QByteArrayView>& lines) {
+        if (line >= lines.size())
+            return QString("(no such line)");
+        return Cp932::decode(lines.at(line)).value_or(QString("(not CP932)"));
+    };
+    return QString("byte %1: [%2], expected [%3]; line index %4: %5, expected %6")
+        .arg(QString::number(offset), bytesFrom(actual), bytesFrom(expected),
+             QString::number(line), textOf(actualLines), textOf(expectedLines));
 }
 
 } // namespace
@@ -114,23 +149,28 @@
         const QByteArray before = TestFixture::readBytes(path);
 
         const auto result = TenkiIkkatuProc::run(inst.folder(), {{"1", file, "乳房炎", "7.6.1", {}}, {"2", file, "", "7.6.3", {}}}, chiyu);
+        // Checked before the count, so that a row passed over is reported with its reason.
+        QVERIFY2(result.complete(), qUtf8Printable(tenkiResultText(result)));
         // The count is of rows, not files: both rows name the same chart.
         QCOMPARE(result.written, 2);
-        QVERIFY(result.complete());
         QCOMPARE(result.message(), QString("転帰書込み終了。"));
         const QByteArray after = TestFixture::readBytes(path);
         QCOMPARE(after.count('\n'), before.count('\n'));
         // Two header lines come first and a block has 224 lines, so the name lines of the two
         // episodes are at 2 and 226.
         QCOMPARE(changedLines(before, after), (QList<int>{2, 2 + 224}));
-        QVERIFY(after.split('\n').at(0).contains("\x81\x66"));   // "’" kept
-        QVERIFY(after.split('\n').at(3).contains(QByteArray("\x87\x90", 2)));
+        // These two lines are shown as bytes on a failure: as text, two codes of one character
+        // would look the same.
+        const QByteArray header = after.split('\n').at(0);
+        const QByteArray planted = after.split('\n').at(3);
+        QVERIFY2(header.contains("\x81\x66"), header.toHex(' ').constData());   // "’" kept
+        QVERIFY2(planted.contains(QByteArray("\x87\x90", 2)), planted.toHex(' ').constData());
         const QStringList text = TestFixture::readCp932(path);
-        QVERIFY(text.at(2).contains("'7.6.30'治癒'"));
+        QVERIFY2(text.at(2).contains("'7.6.30'治癒'"), qUtf8Printable(text.at(2)));
         // The disease of the second episode is empty and must stay so; its row was matched by an
         // empty name plus the date.
-        QVERIFY(text.at(2 + 224).startsWith("Name'''"));
-        QVERIFY(text.at(2 + 224).contains("'7.6.30'治癒'"));
+        QVERIFY2(text.at(2 + 224).startsWith("Name'''"), qUtf8Printable(text.at(2 + 224)));
+        QVERIFY2(text.at(2 + 224).contains("'7.6.30'治癒'"), qUtf8Printable(text.at(2 + 224)));
     }
 
     // A chart written with LF or CR alone comes back as read but for the episode's name line, which
@@ -162,13 +202,14 @@
             before.chop(end.size());
         TestFixture::writeBytes(path, before);
 
-        const bool complete = TenkiIkkatuProc::run(inst.folder(), {{"2", file, "蹄病", "7.6.3", {}}}, chiyu).complete();
+        const auto result = TenkiIkkatuProc::run(inst.folder(), {{"2", file, "蹄病", "7.6.3", {}}}, chiyu);
+        const QByteArray after = TestFixture::readBytes(path);
         if (!finalEnd) {
-            QVERIFY(!complete);
-            QCOMPARE(TestFixture::readBytes(path), before);
+            QVERIFY2(!result.complete(), qUtf8Printable(tenkiResultText(result)));
+            QVERIFY2(after == before, qUtf8Printable(tenkiDiffText(after, before)));
             return;
         }
-        QVERIFY(complete);
+        QVERIFY2(result.complete(), qUtf8Printable(tenkiResultText(result)));
         const int name = 2 + 224;
         QByteArray expected = before;
         const QByteArray oldLine = Cp932::encode(lines.at(name)).value() + end;
@@ -177,7 +218,7 @@
         // bytes to differ in that line alone.
         QCOMPARE(expected.count(oldLine), 1);
         expected.replace(oldLine, newLine);
-        QCOMPARE(TestFixture::readBytes(path), expected);
+        QVERIFY2(after == expected, qUtf8Printable(tenkiDiffText(after, expected)));
     }
 
     // Two episodes with one first-exam date: the marked one (its disease) takes the outcome.
@@ -189,10 +230,12 @@
         const QString file = inst.add(chart);
         // The marked episode comes second, so a match by date alone would stop at the first and
         // fail here.
-        TenkiIkkatuProc::run(inst.folder(), {{"2", file, "蹄病", "7.6.1", {}}}, chiyu);
+        const auto result = TenkiIkkatuProc::run(inst.folder(), {{"2", file, "蹄病", "7.6.1", {}}}, chiyu);
+        // Tells a row that was refused from one written into the wrong episode.
+        QVERIFY2(result.complete(), qUtf8Printable(tenkiResultText(result)));
         const QStringList text = TestFixture::readCp932(inst.folder() + "/" + file);
-        QVERIFY(text.at(2).contains("'未'"));
-        QVERIFY(text.at(2 + 224).contains("'治癒'"));
+        QVERIFY2(text.at(2).contains("'未'"), qUtf8Printable(text.at(2)));
+        QVERIFY2(text.at(2 + 224).contains("'治癒'"), qUtf8Printable(text.at(2 + 224)));
     }
 
     // Rows that cannot be written are reported with the reason; the charts stay as they were.
@@ -215,18 +258,19 @@
                                                   {"3", "H7_00010001_5555_0.sxd", "蹄病", "7.6.1", {}},
                                                   {"", "", "", "", {}}},
                                                  chiyu);
-        QCOMPARE(result.written, 0);
+        QVERIFY2(result.written == 0, qUtf8Printable(tenkiResultText(result)));
         // One report for each row, in row order, so the indexes below match the rows passed in.
         // The row with all fields empty is taken for the total row.
-        QCOMPARE(result.skipped.size(), 4);
-        QVERIFY(result.skipped.at(0).contains("書き込めません"));
-        QVERIFY(result.skipped.at(1).contains("見つかりません"));
-        QVERIFY(result.skipped.at(2).contains("H7_00010001_5555_0.sxd"));
-        QVERIFY(result.skipped.at(3).startsWith("合計行"));
-        QVERIFY(result.message().startsWith("0件のカルテに転帰を書き込みました。"));
+        QVERIFY2(result.skipped.size() == 4, qUtf8Printable(tenkiResultText(result)));
+        QVERIFY2(result.skipped.at(0).contains("書き込めません"), qUtf8Printable(result.skipped.at(0)));
+        QVERIFY2(result.skipped.at(1).contains("見つかりません"), qUtf8Printable(result.skipped.at(1)));
+        QVERIFY2(result.skipped.at(2).contains("H7_00010001_5555_0.sxd"), qUtf8Printable(result.skipped.at(2)));
+        QVERIFY2(result.skipped.at(3).startsWith("合計行"), qUtf8Printable(result.skipped.at(3)));
+        QVERIFY2(result.message().startsWith("0件のカルテに転帰を書き込みました。"), qUtf8Printable(result.message()));
         // The write that broke off after 10 bytes must leave the old chart whole, not a shortened
         // one.
-        QCOMPARE(TestFixture::readBytes(path), before);
+        const QByteArray after = TestFixture::readBytes(path);
+        QVERIFY2(after == before, qUtf8Printable(tenkiDiffText(after, before)));
         QCOMPARE(TestFixture::readCp932(inst.folder() + "/H7_00010001_5555_0.sxd"), (QStringList{"Main'a'b'c", "garbage"}));
     }
 };
